Some names display badly on the netplay mode page, the lobby list with its online players, and the header's name button. A line break splits a name over two lines, a name made of spaces looks like an empty entry, and emoji in lobby names are not drawn as sprites. The header button also drops part of a name that contains "##" or ends in "#". Names should stay on one line, with control characters shown as spaces. Blank ones should get the existing placeholder, or no tooltip for a blank lobby name. The button should keep its hash signs. Ordinary names should look as they do now.

The names on these pages are free text. Lobby names and the names of online players come from the netplay client, which presumably passes on whatever somebody typed, and the header button shows the player's own name. The drawing code treats only an empty or missing name as a special case, so any other content goes to ImGui as it is, apart from emoji where emoji_display is used. That is fine for "Rex" but not for a name with a line break in it or one made of three spaces.

The lobby row is the weakest place. It tests lobby.name[0] and then hands the raw bytes to ImGui::Text. With the name "Friday\ngames" the row gets two lines of text, and the suffix such as "  [locked]" ends up after the second one. With a name of three spaces, lobby.name[0] is a space, so "Unnamed lobby" is not used and the cell looks empty. The row also skips emoji_display, although the online list, the account line and the name button all use it. The launcher keeps its colour emoji as sprites under private code points, and a text that does not go through emoji_display never gets them.

The other places have smaller versions of the same problem. The online list chooses "Player" only when p.name[0] is zero, and the tooltip for a player's lobby opens whenever p.lobby_name[0] is set, so a lobby name of spaces opens a tooltip with nothing to read. The account line after "Signed in as" uses emoji_display but keeps line breaks. The name button offers "Set player name" only for an empty name, so a name of spaces gives a button that seems to have no label.

The name button has one more fault of its own. Its label is the name followed by "##np_name_button", and ImGui stops showing a label at the first "##" it finds. For the name "Rex#" the label becomes "Rex###np_name_button". The first "##" is at offset 3, so the button reads "Rex" and the last character is lost. A name such as "a##b" shows only "a", and one that starts with "##" shows nothing at all.

I want one rule for the text of a name, so I add a file-local helper, name_display, near the top. It copies the name, turns each byte below 0x20 and the byte 0x7F into a space, and notes whether any other character than a space was seen. If there was one, the cleaned copy goes to emoji_display, otherwise the fallback does. Bytes of 0x80 and above are copied untouched, so UTF-8 sequences survive. Putting these checks at each call would repeat the same loop in five places, and the places would probably drift apart again.

With the helper, "Friday\ngames" comes out as "Friday games" on one line, and three spaces in a lobby name come out as "Unnamed lobby". An ordinary name such as "Rex" passes through the copy unchanged. I make the copy 256 bytes, which holds the 160-byte lobby name and the 64-byte player name and lobby name of the online list without cutting them. A null name counts as blank, which covers the account line, where the client may have no account_name entry. That line has no placeholder today, so its fallback is the empty string. The lobby tooltip also uses an empty fallback and opens only if something is left to show.

For the button I considered replacing the hash signs or putting an invisible character between them. The first alters the player's name, and the second depends on a glyph that the font may not have. Instead I compare the position of the first "##" in the label with the length of the shown name. When they are equal, the label is safe and the button is drawn exactly as before, with the same ID. When they differ, the button gets the bare label "##np_name_button", and I draw the name over it with the window's draw list, which gives "##" no special meaning.

The overlaid text has to behave like a normal label. I centre it in the item rectangle, but never start it left of the frame padding, and I clip it to the padded width so that a long name cannot run past the button. The colour comes from ImGuiCol_Text, so it follows the current style. The click result is kept until the drawing is finished, and only then is np_open_name_modal called, so the item rectangle I read is certain to be the button's.

The comment above the label says that the ID changes with the name. That no longer holds for names that need the overlay, because they share one fixed ID, so I reword it. No signature and no record changes. The frame code that calls draw_netplay and draw_netplay_name_button needs nothing new, and g_np_lobby_rows_shown still counts a row whatever its name is.

The tests should draw the list with a lobby called "Friday\ngames" and check that its row is as high as one with a plain name. A lobby and a player whose names are only spaces should still count as rows. For the button, "Rex", "Rex#" and "##Rex" should each open the name dialog on a click. "Rex" should also keep the ID made from "Rex##np_name_button", because that is the case in which nothing may change.

@@ -33,6 +33,24 @@
 }
 
 bool connected(const FerroxLauncherCNetplayCallbacks* t) { return t && t->connected && t->connected(t->user_data); }
+
+// The display form of a name into out. Names are free text, so control characters such as a line
+// break become spaces, which keeps the name on one line. A null name, or one with nothing but
+// spaces and control characters, gives fallback.
+void name_display(const char* name, const char* fallback, char* out, size_t capacity) {
+  char clean[256];
+  size_t length = 0;
+  bool visible = false;
+  for (const char* c = name ? name : ""; *c && length + 1 < sizeof clean; ++c) {
+    // Bytes of 0x80 and above belong to UTF-8 sequences and are copied as they are.
+    const uint8_t byte = uint8_t(*c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    clean[length++] = control ? ' ' : *c;
+    if (!control && *c != ' ') visible = true;
+  }
+  clean[length] = 0;
+  emoji_display(visible ? clean : fallback, out, capacity);
+}
 
 // The mode is set before the refresh so that the refresh runs in LAN mode. np_list_requested stops
 // draw_netplay from asking again every frame.
@@ -116,7 +134,9 @@
     // [locked]", and any other kind without one gives nothing.
     const char* suffix = lobby.kind == 1 ? (lobby.locked ? "  [DUD-Izur] [locked]" : "  [DUD-Izur]")
                                          : (lobby.locked ? "  [locked]" : "");
-    ImGui::Text("%s%s", lobby.name[0] ? lobby.name : "Unnamed lobby", suffix);
+    char shown[sizeof lobby.name];
+    name_display(lobby.name, "Unnamed lobby", shown, sizeof shown);
+    ImGui::Text("%s%s", shown, suffix);
     ImGui::TableNextColumn();
     ImGui::Text("%d/%d", int(lobby.players), int(lobby.max_players));
     ImGui::TableNextColumn();
@@ -197,7 +217,7 @@
       ImGui::TableNextColumn();
       np_draw_country_flag(theme, p.country);
       char shown[96];
-      emoji_display(p.name[0] ? p.name : "Player", shown, sizeof shown);
+      name_display(p.name, "Player", shown, sizeof shown);
       if (p.is_self) {
         coloured(theme->highlight, shown);
         ImGui::SameLine();
@@ -214,7 +234,10 @@
       ImGui::TableNextColumn();
       if (p.in_lobby) {
         coloured(p.hosting ? theme->good : theme->text, p.hosting ? "Hosting" : "In lobby");
-        if (p.lobby_name[0]) tip(p.lobby_name);
+        // A blank lobby name gets no tooltip, since the box would be empty.
+        char where[sizeof p.lobby_name];
+        name_display(p.lobby_name, "", where, sizeof where);
+        if (where[0]) tip(where);
       } else {
         coloured(theme->text_muted, "Browsing");
       }
@@ -406,7 +429,7 @@
     ImGui::SameLine(0.0f, 6.0f);
     const char* name = t->account_name ? t->account_name(t->user_data) : nullptr;
     char shown[128];
-    emoji_display(name ? name : "", shown, sizeof shown);
+    name_display(name, "", shown, sizeof shown);
     coloured(theme->good, shown);
   } else if (state == 3 && available) {
     const char* why = t->sign_in_error ? t->sign_in_error(t->user_data) : nullptr;
@@ -654,10 +677,28 @@
   if (!np_table(model) || !theme) return;
   const char* name = np_effective_name(model);
   char shown[96];
-  emoji_display(name[0] ? name : T("Set player name"), shown, sizeof shown);
+  name_display(name, T("Set player name"), shown, sizeof shown);
   char label[128];
   // The part after ## is not shown but sets this button apart from another with the same text. The
-  // name still counts towards the ID, so the ID changes when the name does.
+  // name still counts towards the ID, so the ID changes when the name does, except for the names
+  // drawn over the button below, which share one ID.
   std::snprintf(label, sizeof label, "%s##np_name_button", shown);
-  if (ImGui::Button(label, ImVec2(170.0f, 34.0f))) np_open_name_modal(model);
-}
+  // ImGui hides a label from its first "##" on. A name with "##" in it or "#" at its end moves that
+  // point into the name, so the button is then left without text and the name is drawn over it.
+  const bool whole = std::strstr(label, "##") == label + std::strlen(shown);
+  const bool clicked = ImGui::Button(whole ? label : "##np_name_button", ImVec2(170.0f, 34.0f));
+  if (!whole) {
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    const ImVec2 text = ImGui::CalcTextSize(shown);
+    const float left = min.x + ImGui::GetStyle().FramePadding.x;
+    const float right = max.x - ImGui::GetStyle().FramePadding.x;
+    // Centred like a normal label; a name that is too wide starts at the left and is clipped.
+    float x = (min.x + max.x - text.x) * 0.5f;
+    if (x < left) x = left;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->PushClipRect(ImVec2(left, min.y), ImVec2(right, max.y), true);
+    dl->AddText(ImVec2(x, (min.y + max.y - text.y) * 0.5f), ImGui::GetColorU32(ImGuiCol_Text), shown);
+    dl->PopClipRect();
+  }
+  if (clicked) np_open_name_modal(model);
+}
